Packing many small files makes far too many file calls. Every member, however small, costs one write for its local header, another for its data, and a third, positioned write that goes back to fill in the CRC and sizes. For thousands of tiny files these calls outnumber the useful work. Small members should share writes, and large compressed output should not pay for an extra copy. The archive must stay byte for byte what it is today. A failed write must still give the same write error for the archive, although it may surface later than the member concerned.

ARCHIVE_WRITER::write is a thin wrapper: it hands its bytes straight to os_write and adds their count to pos_. Everything the writer appends goes through it, so the number of appending file calls for the members equals the number of local headers and pieces, whatever their size. For a member of a few hundred bytes, begin writes a header of some tens of bytes, data writes the compressed bytes, and finish builds the header again and puts it over the first one with os_write_at. That is three calls for less than a kilobyte.

The cause of the third call is that begin does not know the CRC or the sizes. It zeroes them, records local_offset, and leaves the real values to finish. For a long member this is unavoidable, because its data has left memory by the time the totals are known. For a short one the header was written only a moment earlier, and it could have been corrected in memory if it had not been sent to the file at once.

The directory already shows the better habit. directory_and_end gathers central entries in a local vector and writes them when it reaches 1 << 16 bytes. The members never get that treatment, although their records are just as small. I want one buffer inside the writer that serves headers, data and directory alike, so that the special handling in directory_and_end can go.

So write() will append to a member vector, buf_, and a new flush() will send that vector to the file in one os_write. pos_ keeps its meaning as the length of the archive so far, now including the bytes that are still in buf_. Nothing that reads pos_ needs to change: local_offset, cd_start and the directory size passed to zip_write_end come out with the values they have today, so the archive bytes are the same.

The buffer holds 256 KiB. Data of at least that length gains nothing from being copied, so write() flushes what is waiting and passes such data directly to os_write. Shorter data is copied, and a flush comes first only when it does not fit in the space left. A full buffer is therefore never exceeded, and the order of bytes in the file is the order of the calls to write().

The delicate part is the header correction. I rely on one property: flush() always empties buf_ whole, and write() never splits its argument between the buffer and the file. A header passed to write() in one call is therefore either entirely in buf_ or entirely in the file. patch() computes where the buffer begins, which is pos_ minus buf_.size(), and compares the header's offset with it. Below that point it calls os_write_at as finish does now; otherwise it is a memcpy into the buffer.

I considered filling the buffer to the last byte and splitting records across flushes, which would make almost every write exactly 256 KiB. A header could then lie half in the file and half in memory, and patch() would need a third case. The gain over writes that are merely close to 256 KiB looks too small to justify that.

Another way is to write the header only once for a member that consists of a single piece, since its CRC and sizes are known when the piece is done. That removes the positioned write but leaves two small writes per member, and it needs a separate path for members of several pieces. Buffering covers both costs without changing the signatures of begin, data or finish. It is possible that os_write buffers internally, but archive_os.h describes these functions as the file and system calls of the engines, so I assume each one probably reaches the system.

Take 1000 members, each with a 50-byte local header, 1000 bytes of compressed data and a 60-byte central entry. Today that is 2000 calls to os_write and 1000 to os_write_at, then one write for the 60,000 bytes of directory and one for the end record: 3002 calls. With the buffer, 249 members and the header of the 250th make 261,500 bytes. The next 1000 bytes do not fit in the 262,144, so a flush happens there. Over the whole run there are four such flushes, and each leaves one header already in the file that needs os_write_at. The last members, the directory and the end record leave in one final flush, which makes 9 calls.

At the other end, take a first member with a 50-byte header and one piece of 300,000 compressed bytes. Today it costs two appends and one positioned write. Under the new code the header waits in buf_, the piece does not fit, and the 50 bytes are flushed. The piece then goes directly to os_write, and patch() finds offset 0 below the buffer's start at 300,050 and uses os_write_at. That is three calls again, so large output loses nothing and is not copied.

While I am in these functions, begin and finish each build the same header in a vector allocated for that one use. Both can share a small helper that fills a reusable member, record_, and the directory loop can use the same storage for its entries. I assign zeros before each use, because the vectors today also start out zeroed and I do not want the record functions to see anything different. buf_ grows on demand and is not reserved in the constructor, so a small archive takes only the memory it needs. begin already allocates at this stage, so running out of memory here is not a new kind of failure.

Errors keep their form. A failed os_write in write() or flush() records ZE_WRITE with name_ and os_error_text() immediately after the failing call, and finish keeps its own report for a failed patch. What changes is the moment. A full disk is noticed when the buffer is flushed, perhaps some members after the one whose bytes did not fit, so a caller that prints progress after finish may probably name a few more members first. If an input also fails in that interval, its error may be the one reported. The archive is written under a temporary name and only moved into place on success, so no truncated archive is left behind.

The last flush must not be forgotten. directory_and_end is the natural end of the writer's work, and it already returns false on a failed write, so it ends with write(end, n) && flush(). If packing fails earlier, whatever is still in buf_ can be dropped, because the temporary file is thrown away. I deliberately do not flush in a destructor, where a failure could not be returned.

Tests should pin the result and not the number of calls. An archive of several hundred small files whose total passes 256 KiB should read back with correct CRCs and sizes in the local headers as well as in the directory, because an error in patch() would show only in the local ones. Members with compressed output just below, exactly at and just above 262,144 bytes cover the direct path; level 0 makes those lengths easy to choose. A run of empty files covers headers with no data between them. The existing comparison of archives across thread counts, if there is one, should continue to hold, since the writer sees pieces in the same order.

@@ -32,6 +32,10 @@
 // Each thread costs about 1 MB of stack and 650 KB of deflate state besides its pieces: 16
 // keep packing well under 64 MB.
 const unsigned MAX_THREADS = 16;
+// The archive is written through a buffer of this size, so that small members share a write and
+// their headers are completed before they reach the file. Output at least this long goes past
+// the buffer, uncopied.
+const size_t OUT_BUFFER_SIZE = 256 * 1024;
 const uint16_t MADE_BY_UNIX = (3 << 8) | 30;
 
 struct OPTIONS {
@@ -300,6 +304,9 @@
   return ZE_OK;
 }
 
+// Appends the members, then the directory, to the archive. Small output gathers in buf_. A flush
+// empties it whole and write() never splits what it is given, so a header is either all in the
+// buffer or all in the file when its sizes become known.
 class ARCHIVE_WRITER {
  public:
   ARCHIVE_WRITER(OS_FILE* f, ZIP_FAILURE& failure, const std::string& name)
@@ -312,31 +319,65 @@
 
  private:
   bool write(const void* p, size_t n);
+  bool flush();
+  bool patch(const void* p, size_t n, uint64_t at);
+  size_t make_local(const INPUT& in);
 
   OS_FILE* f_;
   ZIP_FAILURE& failure_;
   std::string name_;
-  uint64_t pos_ = 0;
+  uint64_t pos_ = 0;             // the archive's length so far, buf_ included
+  std::vector<uint8_t> buf_;     // its last bytes, not yet in the file
+  std::vector<uint8_t> record_;  // the header or directory entry being made
   size_t header_len_ = 0;
   std::vector<ZIP_ENTRY> done_;
 };
 
 bool ARCHIVE_WRITER::write(const void* p, size_t n) {
-  if (!os_write(f_, p, n)) {
+  if (n > OUT_BUFFER_SIZE - buf_.size() && !flush()) return false;
+  if (n >= OUT_BUFFER_SIZE) {  // the buffer is empty here, so the order is kept
+    if (!os_write(f_, p, n)) {
+      fail(failure_, ZE_WRITE, name_, os_error_text());
+      return false;
+    }
+  } else {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    buf_.insert(buf_.end(), b, b + n);
+  }
+  pos_ += n;
+  return true;
+}
+
+bool ARCHIVE_WRITER::flush() {
+  if (!buf_.empty() && !os_write(f_, buf_.data(), buf_.size())) {
     fail(failure_, ZE_WRITE, name_, os_error_text());
     return false;
   }
-  pos_ += n;
+  buf_.clear();
   return true;
+}
+
+// Replaces a record that one write() appended at offset at: in the buffer while it is still
+// there, otherwise in the file.
+bool ARCHIVE_WRITER::patch(const void* p, size_t n, uint64_t at) {
+  uint64_t buf_start = pos_ - buf_.size();
+  if (at < buf_start) return os_write_at(f_, p, n, at);
+  memcpy(buf_.data() + size_t(at - buf_start), p, n);
+  return true;
+}
+
+// Makes the member's local header in record_ and returns its length.
+size_t ARCHIVE_WRITER::make_local(const INPUT& in) {
+  record_.assign(ZIP_HEADER_ROOM + in.entry.name.size(), 0);
+  return zip_write_local(record_.data(), record_.size(), in.entry, in.zip64);
 }
 
 bool ARCHIVE_WRITER::begin(INPUT& in) {
   in.entry.local_offset = pos_;
   in.entry.crc = 0;
   in.entry.size = in.entry.comp_size = 0;
-  std::vector<uint8_t> buf(ZIP_HEADER_ROOM + in.entry.name.size());
-  header_len_ = zip_write_local(buf.data(), buf.size(), in.entry, in.zip64);
-  return header_len_ > 0 && write(buf.data(), header_len_);
+  header_len_ = make_local(in);
+  return header_len_ > 0 && write(record_.data(), header_len_);
 }
 
 bool ARCHIVE_WRITER::data(INPUT& in, const uint8_t* p, size_t n, size_t raw_len, uint32_t crc) {
@@ -352,9 +393,8 @@
     fail(failure_, ZE_BIG, in.path);  // the file grew past 4 GiB while it was read
     return false;
   }
-  std::vector<uint8_t> buf(ZIP_HEADER_ROOM + e.name.size());
-  size_t n = zip_write_local(buf.data(), buf.size(), e, in.zip64);
-  if (n != header_len_ || !os_write_at(f_, buf.data(), n, e.local_offset)) {
+  size_t n = make_local(in);
+  if (n != header_len_ || !patch(record_.data(), n, e.local_offset)) {
     fail(failure_, ZE_WRITE, name_, os_error_text());
     return false;
   }
@@ -366,22 +406,14 @@
 
 bool ARCHIVE_WRITER::directory_and_end() {
   uint64_t cd_start = pos_;
-  std::vector<uint8_t> buf;
-  buf.reserve(1 << 16);
   for (const ZIP_ENTRY& e : done_) {
-    size_t at = buf.size();
-    buf.resize(at + ZIP_HEADER_ROOM + e.name.size());
-    size_t n = zip_write_central(buf.data() + at, buf.size() - at, e);
-    buf.resize(at + n);
-    if (buf.size() >= (1 << 16)) {
-      if (!write(buf.data(), buf.size())) return false;
-      buf.clear();
-    }
-  }
-  if (!buf.empty() && !write(buf.data(), buf.size())) return false;
+    record_.assign(ZIP_HEADER_ROOM + e.name.size(), 0);
+    size_t n = zip_write_central(record_.data(), record_.size(), e);
+    if (!write(record_.data(), n)) return false;
+  }
   uint8_t end[ZIP_END_FIXED + ZIP_END64_FIXED + ZIP_LOCATOR64_SIZE];
   size_t n = zip_write_end(end, sizeof end, done_.size(), pos_ - cd_start, cd_start, pos_);
-  return write(end, n);
+  return write(end, n) && flush();  // nothing is appended after the end record
 }
 
 // Reads up to len bytes, less only at the end of the file.
